The ground painting tests leave room for real mistakes. The texel count compares red alone on level 0, the per-level darkening check reads only two corner texels on a square texture, and the rebuilt mip levels are held to nothing tighter than a last texel below 200. Mixed-up width and height, a wrong alpha or a stale mip texel could therefore pass, and the field would look wrong in play. Please cover oblong textures, including under Hall, compare all four channels over whole levels, and check the rebuilt mip levels texel by texel.

The weak spot starts with the helper changed(). It walks level 0 and counts a texel when its red differs from `v`. Its own comment justifies this by saying that the greys have equal channels and that a painted texel has red 0. That holds for correct painting, but a test helper should also notice incorrect painting, and a fault in green, blue or alpha leaves red alone.

Take a texel that ends up as {200, 0, 0, 0} on a field of grey 200. Today changed() reads red 200, compares it with 200 and does not count the texel. If the whole Color32 is compared with {200, 200, 200, 255}, the same texel counts as one. A correctly painted texel, {0, 0, 0, 255}, counts as one in both versions, so the counts expected from correct painting do not move.

The comparison with alpha 255 is only right if the textures passed to changed() start out opaque. grey() takes its alpha as a parameter, and I expect the tests that count texels to leave it at the opaque default; that is worth confirming for each use. The old restriction that `v` must not be 0 also stays, because black texels on a black start would still go uncounted, so the comment has to keep saying so.

The second gap is in the test that darkens one level at a time. It reads the red of texel (0, 0) and of the last texel of each level, and concludes that the level was darkened whole or left alone. A pass that missed the middle of a level, or spilled a few texels into another one, would satisfy those two reads. The comment there promises the whole level, so the check should read the whole level.

The simplest way to do that is to give changed() an optional level that defaults to 0. The existing calls keep their meaning, and the level test can ask that no texel differs from 134 on the darkened level and none differs from 200 on the others. Opaque alpha stays 255 under the darkening, since it is already at its target, so comparing all four channels fits this test as well.

That test also uses a 16 x 16 texture only. I want to keep that size and run a height of 4 beside it. A 16 x 4 texture has a level 2 of 4 x 1, so the pass then meets a level that is only one texel high. Replacing the square size would lose a case, and looping over both heights costs one line.

The third gap is the most important for the painting itself. texelAt scales u by the width and v by the height, and a square texture cannot tell the two sizes apart. A swap of width and height would be invisible there. On a 128 x 32 texture, the coordinate (0.5, 0.25) belongs to texel (64, 8). With the sizes swapped it would give column 16 and row 32, and row 32 then wraps to 0, so the black texel lands somewhere else.

For that reason I want a separate table of oblong cases: a wide and a tall texture for the scaling, then u = 1 and v = 1 each on its own under Repeat and under Clamp on 64 x 16. Clamp must hold v = 1 at row 15 and u = 1 at column 63, while Repeat brings both back to 0. Each case expects one changed texel, so a write to a second place fails as well.

The fourth gap is the mip chain after a painting frame. The present check asks that the last level's texel is below 200. With a count of 0 on a 16 x 16 grey field, the first texel of level 1 averages three greys and one black, which is 150. The last level then sits close to 199. A last level of 0 would satisfy the check just as well, and so would a wrong texel on any level in between.

The header of Texture2D says that apply() makes each texel the average of the 2 x 2 block above it, and that gives a precise rule to check. A small helper can go through levels 1 and up and compare each texel with the mean of its block, channel by channel. I compute the mean from the stored level above rather than from level 0, because that is how the rule is worded, and rounding then does not build up from level to level.

Two details of that helper need care. The level above may be one texel wide or high, so the second column or row of the block has to be held inside it. The stored mean is an 8-bit value, and the header does not say how it is rounded, so the helper allows a difference of 1. That tolerance still catches a texel left at 200 where 150 belongs. The helper assumes sizes that are powers of two, which the painting tests that call it use.

A single frame on a fresh texture is not the hardest case, because the header also says that apply() recomputes only what changed since the last rebuild. A mistake in that region would show up on later frames. So I want a furrow across a 32 x 8 texture: seven frames, each painting a texel five columns and one row further on, with the mip levels checked after each frame. One darkening frame at the end must leave seven black texels on a field of 134.

Finally, the component should see an oblong field too, since it gets its coordinate from a ray hit rather than from the test. On a 100 x 50 texture a tip at (2.505, 0.5, -2.495) has u 0.7505 and v 0.2505, so it paints column 75 and row 12. A row is 0.2 m deep on the 10 m field, so five steps of 0.2 m along Z reach row 17 and leave six texels in all. The first texel gets ten frames standing still, so nothing depends on which frame brings the first hit.

I considered making the existing fields oblong instead of adding cases, but that would drop the square sizes that are covered now. The existing expectations therefore stay, apart from the two corner reads, which the whole-level comparison includes. The helper needs std::min, so <algorithm> has to be included. The behaviour expected here follows from the headers and from the checks already present, so the painting code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,18 +43,47 @@
     return t;
 }
 
-/// Texels of level 0 that differ from `v`.
-int changed(const Texture2D& t, uint8_t v) {
+/// Texels of `level` that differ from the opaque grey `v` in any channel.
+int changed(const Texture2D& t, uint8_t v, int level = 0) {
+    // v must not be 0, or black texels would go uncounted.
+    const Color32 untouched{v, v, v, 255};
     int n = 0;
-    for (int y = 0; y < t.height(); ++y) {
-        for (int x = 0; x < t.width(); ++x) {
-            // Red alone is enough here, since the greys have equal colour channels and a painted
-            // texel has red 0. It follows that v must not be 0, or black texels would go
-            // uncounted.
-            n += t.getPixel32(x, y).r != v ? 1 : 0;
+    for (int y = 0; y < t.mipHeight(level); ++y) {
+        for (int x = 0; x < t.mipWidth(level); ++x) {
+            n += t.getPixel32(x, y, level) != untouched ? 1 : 0;
         }
     }
     return n;
+}
+
+/// Checks every texel of levels 1 and up against the mean of the 2 x 2 block above it, for
+/// textures whose sides are powers of two.
+void expectMipsFollow(const Texture2D& t) {
+    for (int l = 1; l < t.mipmapCount(); ++l) {
+        const int lastX = t.mipWidth(l - 1) - 1;
+        const int lastY = t.mipHeight(l - 1) - 1;
+        for (int y = 0; y < t.mipHeight(l); ++y) {
+            for (int x = 0; x < t.mipWidth(l); ++x) {
+                SCOPED_TRACE(testing::Message() << "level " << l << " at " << x << ", " << y);
+                float r = 0, g = 0, b = 0, a = 0;
+                for (int i = 0; i < 4; ++i) {
+                    // A level one texel wide or high has no second column or row.
+                    const Color32 p = t.getPixel32(std::min(2 * x + i % 2, lastX),
+                                                   std::min(2 * y + i / 2, lastY), l - 1);
+                    r += p.r / 4.0f;
+                    g += p.g / 4.0f;
+                    b += p.b / 4.0f;
+                    a += p.a / 4.0f;
+                }
+                // The mean is stored in 8 bits, so rounding may move it by up to 1.
+                const Color32 got = t.getPixel32(x, y, l);
+                EXPECT_NEAR(got.r, r, 1.0f);
+                EXPECT_NEAR(got.g, g, 1.0f);
+                EXPECT_NEAR(got.b, b, 1.0f);
+                EXPECT_NEAR(got.a, a, 1.0f);
+            }
+        }
+    }
 }
 
 // 0.5 and 0.25 of 256 give 128 and 64 exactly. 0.9999 gives 255.97, which has to become 255, as
@@ -73,6 +103,31 @@
     EXPECT_EQ(changed(*t, 200), 1);
 }
 
+// On a square texture the two sizes are the same number, so only an oblong one shows that u goes
+// by the width and v by the height.
+TEST(GroundPaintTest, EachCoordinateGoesByItsOwnSideOfAnOblongTexture) {
+    struct Case {
+        int width, height;
+        WrapMode wrap;
+        Vec2 uv;
+        int x, y;  // where uv lands
+    };
+    for (const Case& c : {Case{128, 32, WrapMode::Repeat, {0.5f, 0.25f}, 64, 8},
+                          Case{32, 128, WrapMode::Repeat, {0.5f, 0.25f}, 16, 32},
+                          Case{64, 16, WrapMode::Repeat, {1.0f, 0.5f}, 0, 8},
+                          Case{64, 16, WrapMode::Repeat, {0.5f, 1.0f}, 32, 0},
+                          Case{64, 16, WrapMode::Clamp, {1.0f, 0.5f}, 63, 8},
+                          Case{64, 16, WrapMode::Clamp, {0.5f, 1.0f}, 32, 15}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.x << ", "
+                                        << c.y);
+        auto t = grey(c.width, c.height);
+        t->wrapMode = c.wrap;
+        paint::paintFrame(*t, c.uv, 0);
+        EXPECT_EQ(t->getPixel32(c.x, c.y), kBlack);
+        EXPECT_EQ(changed(*t, 200), 1);
+    }
+}
+
 TEST(GroundPaintTest, ACoordinateOfOneFollowsTheWrapModeAndStaysOnTheTexture) {
     struct Case {
         WrapMode wrap;
@@ -135,12 +190,15 @@
     // Each level on its own: the pass darkens that level whole and leaves the others.
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
-        auto t = grey(16, 16);
-        paint::darkenLevel(*t, level);
-        for (int l = 0; l < t->mipmapCount(); ++l) {
-            const uint8_t want = l == level ? 134 : 200;
-            EXPECT_EQ(t->getPixel32(0, 0, l).r, want);
-            EXPECT_EQ(t->getPixel32(t->mipWidth(l) - 1, t->mipHeight(l) - 1, l).r, want);
+        // With a height of 4, level 2 is a single row.
+        for (int height : {16, 4}) {
+            SCOPED_TRACE(height);
+            auto t = grey(16, height);
+            paint::darkenLevel(*t, level);
+            for (int l = 0; l < t->mipmapCount(); ++l) {
+                const uint8_t want = l == level ? 134 : 200;
+                EXPECT_EQ(changed(*t, want, l), 0) << "level " << l;
+            }
         }
     }
     // A painting frame darkens level 0 with a count of 1 and up; its mip levels are then
@@ -173,7 +231,26 @@
             // 199.2, so the check can ask only for less than 200.
             EXPECT_LT(t->getPixel32(0, 0, last).r, 200) << "rebuilt from level 0";
         }
-    }
+        expectMipsFollow(*t);
+    }
+}
+
+// apply() recomputes only what changed since the last rebuild, so the levels are checked after
+// every frame of a furrow and not just after the first.
+TEST(GroundPaintTest, TheMipLevelsFollowLevelZeroAlongAFurrow) {
+    auto t = grey(32, 8);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // The middle of texel (5 i, i), clear of its edges.
+        paint::paintFrame(*t, {(5 * i + 0.5f) / 32, (i + 0.5f) / 8}, 0);
+        EXPECT_EQ(t->getPixel32(5 * i, i), kBlack);
+        expectMipsFollow(*t);
+    }
+    EXPECT_EQ(changed(*t, 200), 7);
+    // A darkening frame on a texel that is black already: the furrow stays, the rest fades.
+    paint::paintFrame(*t, {0, 0}, 1);
+    EXPECT_EQ(changed(*t, 134), 7);
+    expectMipsFollow(*t);
 }
 
 TEST(GroundPaintTest, RepeatedPassesFadeTheWholeFieldToBlack) {
@@ -236,6 +313,33 @@
     EXPECT_EQ(field->getPixel32(75, 34), kBlack);
 }
 
+TEST(HallTest, OnAnOblongTextureTheFurrowStaysUnderTheShare) {
+    Engine engine;
+    engine.log().setQuiet(true);
+    auto field = grey(100, 50);
+    GameObject* tip = nullptr;
+    engine.addScene("Field", [&](Scene& s) {
+        fieldOf(s, field);
+        tip = s.createObject("Tip");
+        tip->transform().setPosition({2.505f, 0.5f, -2.495f});  // u 0.7505, v 0.2505
+        tip->addComponent<Hall>();
+    });
+    engine.loadScene(0);
+    for (int i = 0; i < 10; ++i) {
+        engine.runFrame(1.0f / 60);
+    }
+    // 0.2505 of 50 rows is 12.525, so row 12.
+    EXPECT_EQ(field->getPixel32(75, 12), kBlack);
+    EXPECT_EQ(changed(*field, 200), 1);
+    // A row is 0.2 m deep here, so each step moves one row, up to 17.
+    for (int i = 1; i <= 5; ++i) {
+        tip->transform().setPosition({2.505f, 0.5f, -2.495f + 0.2f * i});
+        engine.runFrame(1.0f / 60);
+        EXPECT_EQ(field->getPixel32(75, 12 + i), kBlack) << i;
+    }
+    EXPECT_EQ(changed(*field, 200), 6);
+}
+
 TEST(HallTest, NothingIsPaintedBeforeTheFirstHit) {
     Engine engine;
     engine.log().setQuiet(true);
